The FlagHistory tests say little about what an undone level contains. Large test levels differ only in their command name, and the steps of a popped level are never compared, so Undo could restore one level with another level's steps unnoticed. Please check that each level comes back with its own flags, steps, record count and command, and that a cut log leaves steps and command alone. Also cover Clear, and check that popped, cut and cleared levels make room for new ones, because a wrong memory count would cost users undo levels.

A FlagSnapshot has four parts: the flags, the steps, the record count and the command. Undo needs all four, because the header says that records appended since the snapshot go through the steps again when the level comes back. If Pop returned the right flags with the wrong steps, the restored state would look correct at first and then flag new records by the wrong rule.

The present helper cannot expose that. Scattered takes the command as its only parameter, and every level it builds has the same even indices, a recordCount of 65536 and the same single step with the text "spam". Two levels pushed as "b" and "c" are therefore identical except for the command. PopAll collects only level->command, so a check built on it sees the order of the names and nothing else.

A concrete case shows the gap. Suppose Pop handed back level "c" carrying the steps of level "b". Today both step lists are kFlag, field 6, "spam", so even a direct comparison of the steps would pass. If the step's text is the command, the two lists carry "c" and "b", and a comparison fails. That is a small change to Scattered, and it leaves the flags alone, so the memory cost of a level, on which the byte bounds in the tests depend, does not move.

Distinct step texts are not enough on their own, since Scattered levels still share their flags and record count. I considered giving Scattered more parameters, but its purpose is a group stored as a bitmap of known weight, and varying its indices would blur that. A second helper, Few, is clearer: it takes a command, a short list of indices and a record count, and builds a level with one kUnflag step whose text is the command. The cut test already assembles such a level by hand from the indices 1 and 5 with a recordCount of 10, so the helper serves there too.

With both helpers a round trip can be tested properly. I push "a" with the flags 1 and 5 among 10 records, then the scattered level "b" among 65536, then "c" with the flag 7 among 70000. Walking the pushed vector backwards, each Pop has to match all four parts. The flags, step texts, record counts and commands all differ between the three levels, so a part returned with the wrong level cannot go unnoticed. A final Pop has to return nothing.

I keep the expected levels in a const vector and push copies of them. Comparing a popped level with a snapshot that was moved from would prove nothing, and building each expectation a second time would invite the two versions to drift apart. Comparing steps needs no extra code, because FlagStep has a defaulted operator==, and the flags can be compared through Indices(), which the cut test already uses.

The cut test needs the same attention. DropFrom(4) turns the newest level's flags 1 and 5 into just 1, and leaves 0 and 2 of the oldest level; both record counts become 4. Those checks stay. What they leave open is whether the cut touches the other two parts. The header says that the dropped records go through the level's steps again when it comes back, which only works if the steps survive. So I also expect the command "b" with its kUnflag step on the newest level, and the command "a" with its kFlag step on the oldest. I write these steps out as literals, so that the expected values stand next to the checks.

A level larger than the bound is a special case. After the large push onto a history bounded at 4096 bytes, the test asks only whether the history is Empty. Empty looks at the levels, while MemoryBytes returns a separate counter, so the two can disagree. If the cost of the large level stayed in the counter, later pushes would be measured against a bound that is already used up. I therefore also expect MemoryBytes to be 0 and Pop to return nothing at that point.

The same counter decides how many levels Undo keeps, so I want a test that judges it by its effect. With a bound of two and a half scattered levels, two fit and three do not. Taking a level of 8200 bytes as an example, the bound is 20500, two levels cost 16400 and three would cost 24600. After pushing "a" and "b", popping one and pushing "c", two levels must remain. If Pop failed to subtract its cost, pushing "c" would drive out "a" and leave one.

The test then continues with DropFrom(4). Levels "a" and "c" shrink to two flags each, and such a group is stored as a small array instead of an 8 KiB bitmap. A third full level "d" now fits, so Levels has to be 3. If the counter still held the old costs, "d" would push the total past the bound and the oldest level would fall away although there is room for it.

Clear belongs in the same test, because it is the third way in which levels give their memory back. It is part of the public interface, and after it the history must be Empty, count 0 bytes and have nothing to Pop. Pushing "e" and "f" afterwards and popping them as "f", "e" shows that a cleared history is still usable under its original bounds. I keep popping, cutting and clearing in one test since they share the bound and one question: whether released memory is really available again.

These expectations rest on the documented contract and on values the tests already rely on, so I expect them to hold for the present implementation, although I still have to run them. I avoid exact byte counts for small levels, because those depend on how the containers allocate, and I leave out a cut beyond a level's record count, which is a separate question. The comment at the top of the tests describes Pop, Push and DropFrom, so it should also mention that levels come back whole, that a cut spares steps and command, and what Clear does.

@@ -2,7 +2,8 @@
  * Tests FlagHistory, the bounded stack of flag snapshots that undo pops from. Each level is a
  * FlagSnapshot holding the flags, the steps, the record count and the command name. Push drops the
  * oldest levels once either the level count or the byte bound is passed, and Pop returns the
- * newest first. DropFrom cuts records at or past a count out of every stored level.
+ * newest first, each with all its parts. DropFrom cuts records at or past a count out of every
+ * stored level but keeps its steps and command name, and Clear forgets all levels.
  */
 #include "session/flag_history.h"
 
@@ -23,8 +24,20 @@
   }
   FlagSnapshot snapshot;
   snapshot.flags.Merge(indices);
-  snapshot.steps = {{FlagOperation::kFlag, 6, "spam"}};
+  // The step's text is the command, so the steps of two levels differ as their commands do.
+  snapshot.steps = {{FlagOperation::kFlag, 6, command}};
   snapshot.recordCount = 65536;
+  snapshot.command = command;
+  return snapshot;
+}
+
+// A level with only the flags given, and a step whose text is the command.
+FlagSnapshot Few(const std::string& command, const std::vector<uint32_t>& indices,
+                 uint32_t recordCount) {
+  FlagSnapshot snapshot;
+  snapshot.flags.Merge(indices);
+  snapshot.steps = {{FlagOperation::kUnflag, 4, command}};
+  snapshot.recordCount = recordCount;
   snapshot.command = command;
   return snapshot;
 }
@@ -37,6 +50,25 @@
     commands.push_back(level->command);
   }
   return commands;
+}
+
+TEST(FlagHistory, EveryLevelComesBackAsItWasPushed) {
+  // The levels differ in all four parts, so a part handed back with the wrong level shows.
+  const std::vector<FlagSnapshot> pushed = {Few("a", {1, 5}, 10), Scattered("b"),
+                                            Few("c", {7}, 70000)};
+  FlagHistory history;
+  for (const FlagSnapshot& level : pushed) {
+    history.Push(level);
+  }
+  for (auto expected = pushed.rbegin(); expected != pushed.rend(); ++expected) {
+    const std::optional<FlagSnapshot> level = history.Pop();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->flags.Indices(), expected->flags.Indices());
+    EXPECT_EQ(level->steps, expected->steps);
+    EXPECT_EQ(level->recordCount, expected->recordCount);
+    EXPECT_EQ(level->command, expected->command);
+  }
+  EXPECT_FALSE(history.Pop());
 }
 
 TEST(FlagHistory, TheOldestLevelFallsAwayFirstByCountAndByMemory) {
@@ -72,6 +104,8 @@
   history.Push(Scattered("large"));
   // Undo must not skip the large command and land before it.
   EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.MemoryBytes(), 0u);
+  EXPECT_FALSE(history.Pop());
   // A snapshot with no flags fits again after the history was emptied, so it becomes the only
   // level.
   history.Push(small);
@@ -81,10 +115,7 @@
 TEST(FlagHistory, RecordsCutFromTheLogLeaveEveryLevel) {
   FlagHistory history;
   history.Push(Scattered("a"));
-  FlagSnapshot few;
-  few.flags.Merge({1, 5});
-  few.recordCount = 10;
-  history.Push(std::move(few));
+  history.Push(Few("b", {1, 5}, 10));
   const std::size_t before = history.MemoryBytes();
   // Records 4 and up are cut: the newest level {1, 5} becomes {1}, the oldest keeps only 0 and 2,
   // and both record counts become 4.
@@ -94,10 +125,39 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->flags.Indices(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(newest->recordCount, 4u);
+  // The cut leaves the steps, which the records that follow go through, and the command.
+  EXPECT_EQ(newest->steps, (std::vector<FlagStep>{{FlagOperation::kUnflag, 4, "b"}}));
+  EXPECT_EQ(newest->command, "b");
   std::optional<FlagSnapshot> oldest = history.Pop();
   ASSERT_TRUE(oldest);
   EXPECT_EQ(oldest->flags.Indices(), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(oldest->recordCount, 4u);
+  EXPECT_EQ(oldest->steps, (std::vector<FlagStep>{{FlagOperation::kFlag, 6, "a"}}));
+  EXPECT_EQ(oldest->command, "a");
+}
+
+TEST(FlagHistory, PoppedCutAndClearedLevelsMakeRoomForNewOnes) {
+  const std::size_t level = Scattered("x").flags.MemoryBytes();
+  // The bound holds two scattered levels but not three.
+  FlagHistory history(32, level * 2 + level / 2);
+  history.Push(Scattered("a"));
+  history.Push(Scattered("b"));
+  ASSERT_TRUE(history.Pop());
+  history.Push(Scattered("c"));
+  EXPECT_EQ(history.Levels(), 2u);
+  // Cut down to the flags 0 and 2, a and c leave room for a whole third level.
+  history.DropFrom(4);
+  history.Push(Scattered("d"));
+  EXPECT_EQ(history.Levels(), 3u);
+
+  history.Clear();
+  EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.MemoryBytes(), 0u);
+  EXPECT_FALSE(history.Pop());
+  // A cleared history keeps levels again, two of them under the same bound.
+  history.Push(Scattered("e"));
+  history.Push(Scattered("f"));
+  EXPECT_EQ(PopAll(history), (std::vector<std::string>{"f", "e"}));
 }
 
 }  // namespace
